In the aml model table, every monitoring and risk name carries its own copy of its target: `transaction_monitoring` is written twelve times and `risk_scoring` fifteen times. The target adds nothing on those rows, it hides where one group ends and the next begins, and a slip on one row would send a single name to the wrong answer.

Each of these two functions should be stated once, together with the names it accepts. The accepted names, their targets and the order of the table that callers inspect must stay exactly as they are.

The table is an array of `ModelEntry` rows, each pairing an accepted name with its target. Its first twelve rows all go to `transaction_monitoring` and the next fifteen all go to `risk_scoring`. Those 27 rows hold only two decisions about routing, but the decision is written out again on each row. To see which names are risk names, a reader has to scan the right-hand column for the place where the identifier changes.

The repetition also leaves room for a quiet mistake. Both functions have the same signature, `NamedModelFn`, so a new alias pasted into the risk rows with `transaction_monitoring` still on it compiles without complaint. The caller would then get a monitoring alert where a risk score was expected. If the function is written once per group, that mistake can no longer be made on a single row.

I want to write the function first and its names after it, and let the compiler produce the rows. A small variadic helper, `aliases`, takes a `NamedModelFn` and any number of names, and returns a `std::array` with one `ModelEntry` per name. The parameter type is deliberately narrow. These are the two functions that receive the spelling asked for, so a function of rows alone passed to the helper by mistake is rejected at compile time.

The other targets stay as plain rows. `amount_anomalies` takes only the rows, so it does not fit the helper. A row for a fixed note keeps a pointer to its `FixedAnswer`, so a helper for notes would have to take the constant by reference and would be a second form with its own lifetime concern. The note rows do repeat their targets in the same way, but they never run a model function, so confusing them is a different and smaller problem. I prefer to keep this step to the two scoring functions.

`ModuleTable` holds a `std::span` over contiguous entries, so three separate arrays cannot be handed to `kTable` directly. They have to be joined into one array. `ModelEntry` has no default constructor, which rules out creating an empty array of the final size and copying into it. `std::tuple_cat` accepts `std::array` in the common standard libraries, and `std::apply` can expand the result into a new `std::array`, so the join fits in one expression and needs no count kept by hand. The remaining rows become a `std::array` through `std::to_array<ModelEntry>`, which deduces their number and lets the row syntax stay as it is.

Everything is still computed at compile time. The names are string literals, so the `std::string_view` in each entry refers to static storage even though it passes through function parameters. `kEntries` remains a `constexpr` object at namespace scope, and the span inside `kTable` therefore points at storage that lasts for the whole run. The line that defines `kTable` needs no change, because a span of constant entries can be built from a `std::array` just as it can from a built-in array.

Take `"customer_risk"` as an example. Today its row is `{"customer_risk", risk_scoring}`, the third of the risk rows, at index 14 of the table. Afterwards `aliases(risk_scoring, ...)` receives it as the third name and builds `ModelEntry("customer_risk", risk_scoring)`. The monitoring group contributes twelve entries before it, so its index is still 14. `ModelEntry::run` passes the entry's own name to the function, so `risk_scoring` is still asked for `"customer_risk"` and not for some name that stands for the group.

The boundaries between the groups deserve the same check. `"transaction_monitoring_models"` is at index 11 and `"structuring"` at index 12, both now and afterwards. The last risk name, `"transaction_risk_scoring_models"`, is at index 26, so the first of the remaining rows still starts at 27. I keep the names inside each group in their present order, although sorting them would be tempting, because `module_table` gives this table to callers and some code probably lists or compares names in table order.

A test should walk `module_table().entries` and compare the full sequence of names with the expected one, which would catch a dropped name, a duplicate or a changed order. It should also dispatch at least one name from each of the two groups and check that the answer's `"model"` is the name asked for. The price of the new layout is that several names share a source line, so a later addition touches a line with its neighbours on it. I accept that, because the whole group and its function can then be read at a glance.

@@ -1,4 +1,7 @@
 // The names the aml module accepts, each with its implementation.
+#include <array>
+#include <tuple>
+
 #include "models/aml/aml_models.hpp"
 #include "models/runtime/registry.hpp"
 
@@ -12,6 +15,12 @@
 
 namespace {
 
+// One entry for each of `names`, all answered by `run`, which receives the entry's own name.
+template <class... Names>
+constexpr auto aliases(NamedModelFn run, Names... names) {
+    return std::array{ModelEntry(names, run)...};
+}
+
 constexpr FixedAnswer kNetworkNote = note("network_aml", "AML network analysis requires transaction graph data");
 // Screening needs sanctions, media and ownership lists; "ml_network" and
 // "money_laundering_network" belong here, not to the network note.
@@ -21,34 +30,18 @@
 // fixed note. Only the first sees the spelling asked for: "customer_risk" reaches risk_scoring,
 // which writes that name in its answer, while "anomaly_detection_aml" runs amount_anomalies, which
 // answers with model "anomaly_aml".
-constexpr ModelEntry kEntries[] = {
-    {"ml_aml", transaction_monitoring},
-    {"stat_aml", transaction_monitoring},
-    {"tx_monitoring", transaction_monitoring},
-    {"ml_aml_models", transaction_monitoring},
-    {"rule_based_aml", transaction_monitoring},
-    {"statistical_aml", transaction_monitoring},
-    {"machine_learning_aml", transaction_monitoring},
-    {"rule_based_aml_models", transaction_monitoring},
-    {"statistical_aml_models", transaction_monitoring},
-    {"transaction_monitoring", transaction_monitoring},
-    {"machine_learning_aml_models", transaction_monitoring},
-    {"transaction_monitoring_models", transaction_monitoring},
-    {"structuring", risk_scoring},
-    {"kyc_risk_aml", risk_scoring},
-    {"customer_risk", risk_scoring},
-    {"account_takeover", risk_scoring},
-    {"transaction_risk", risk_scoring},
-    {"fraud_detection_aml", risk_scoring},
-    {"kyc_risk_aml_models", risk_scoring},
-    {"customer_risk_scoring", risk_scoring},
-    {"structuring_detection", risk_scoring},
-    {"account_takeover_models", risk_scoring},
-    {"transaction_risk_scoring", risk_scoring},
-    {"fraud_detection_aml_models", risk_scoring},
-    {"customer_risk_scoring_models", risk_scoring},
-    {"structuring_detection_models", risk_scoring},
-    {"transaction_risk_scoring_models", risk_scoring},
+// The two functions of the first form are given once, each with all its names.
+constexpr auto kMonitoringEntries = aliases(transaction_monitoring,
+    "ml_aml", "stat_aml", "tx_monitoring", "ml_aml_models", "rule_based_aml", "statistical_aml",
+    "machine_learning_aml", "rule_based_aml_models", "statistical_aml_models", "transaction_monitoring",
+    "machine_learning_aml_models", "transaction_monitoring_models");
+constexpr auto kRiskEntries = aliases(risk_scoring,
+    "structuring", "kyc_risk_aml", "customer_risk", "account_takeover", "transaction_risk", "fraud_detection_aml",
+    "kyc_risk_aml_models", "customer_risk_scoring", "structuring_detection", "account_takeover_models",
+    "transaction_risk_scoring", "fraud_detection_aml_models", "customer_risk_scoring_models",
+    "structuring_detection_models", "transaction_risk_scoring_models");
+// The names of the other two forms, row by row.
+constexpr auto kOtherEntries = std::to_array<ModelEntry>({
     {"anomaly_aml", amount_anomalies},
     {"anomaly_detection_aml", amount_anomalies},
     {"graph_aml", kNetworkNote},
@@ -67,7 +60,11 @@
     {"sanctions_screening_models", kScreeningNote},
     {"beneficial_ownership_models", kScreeningNote},
     {"money_laundering_network_models", kScreeningNote},
-};
+});
+
+// The whole table in one block, as ModuleTable wants it: monitoring, risk, then the others.
+constexpr auto kEntries = std::apply([](const auto&... entry) { return std::array{entry...}; },
+                                     std::tuple_cat(kMonitoringEntries, kRiskEntries, kOtherEntries));
 
 constexpr ModuleTable kTable{"aml", "AML/financial crime", kEntries};
 
